The rules that protect the fixed entries of the tree compare exact key text, while operations act on the id inside the key. A key such as "F:0:1" or "S:0" therefore passes as an ordinary folder or style, although its id is that of a folder root or of "(None)". A typed key could thus offer a root for deletion. Such keys should get the same answers about deleting, renaming, dragging and holding folders as the usual spelling, and "F:-1:0" should be refused as a drop target like "F:-1". Answers for the keys the tree itself uses must stay as they are.

The rule functions answer from the key alone, and for the fixed folders they do so by comparing complete strings. IsSystemFolder searches kSystemFolders for an exact match, CanHoldFolders compares with kAllRecipesKey and kAllStylesKey, and CanDropOn does the same for its destination. The operations that follow a positive answer work on ids, which IdOfKey takes from the second field of the key. So the rules and the operations can disagree about which entry a key means, and the rules are the side that is too trusting.

Take "F:0:1". IsFolder is true because the key starts with F, the search in kSystemFolders fails because the text is not "F:0", and CanDeleteNode returns true. IdOfKey gives 0 for the same key, which is the id of the recipe folder root. With the new lines, IsSystemFolder sees a folder key with id 0 and CanDeleteNode returns false. An ordinary key such as "F:3" has id 3, which is neither 0 nor kAllObjects, so it can be deleted before and after.

The style side has the same gap. IsNoStyleKey looks for the prefix "S:0:", so "S:0" without a copy number is not recognised, and CanDeleteNode calls it a deletable style. In IsNoStyleEntry I ask for a style key whose id is 0, which covers "S:0" as well as "S:0:0" and "S:0:1". CanDropOn uses the same test for its source, so "(None)" cannot be dragged into a style folder under a shorter spelling either.

This matters because keys do not come only from the tree's own rows. The command-line tree commands pass a key to DeleteObject, and they also ask CanDeleteNode, CanHoldFolders and CanDropOn directly. Whether a typed key is checked against the tree before it reaches these functions still has to be confirmed, and so does what a deletion does with id 0. I do not want the protection of a root to depend on either answer, since deleting a folder takes everything below it along.

I considered adding more spellings to kSystemFolders, but there is no end to them: an extra field or a leading zero is enough to make a new one. Rejecting every id below 1 would be simple, yet NodeKey.h says that a row may have a negative id, so that would lock real folders. I also do not want to make IdOfKey stricter, because other code probably relies on it for keys with a copy number. Comparing the parsed id with exactly 0 and kAllObjects uses the same reading of the key as the operations, and it still looks nothing up.

The two all-items lists need a test of their own, because a root may hold folders and receive drops while a list may not. IsAllItemsList serves that purpose, and IsSystemFolder builds on it. For "F:3" dropped on "F:-1:0", the present comparison with kAllRecipesKey finds different text, so ontoRecipeFolder is true and the drop is allowed. With the id test it is refused, just as for "F:-1". A drop on "F:0:1" stays allowed, because that is the root.

Keys whose second field is not a whole number keep their answers. IdOfKey returns kNoId for them, which equals neither 0 nor kAllObjects, so "F:abc" still counts as an ordinary folder key here, and finding out that no such folder exists remains the operation's job. A recipe may still be dropped on any style key, "(None)" included, because that line looks only at the kind of the destination. The comparison of sourceKey with destKey also remains one of text.

Tests should pin both spellings side by side. CanDeleteNode and CanRenameNode should be false for "F:0:1", "G:-1:0" and "S:0", and true for "F:3" and "S:5:1". CanHoldFolders should be false for "G:-1:0" but true for "G:0:1". CanDropOn should refuse "F:3" on "F:-1:0" and "S:0" on "G:3", and accept "R:17:3" on "S:0". Since kSystemFolders was the reason for std::ranges::find, the include of algorithm goes with it.

@@ -7,32 +7,44 @@
  */
 #include "tree/DB_IO.h"
 
-#include <algorithm>
-
 #include "tree/NodeKey.h"
 
 namespace tw {
 namespace {
 
-// The four fixed folder keys; none of them can be deleted, renamed or dragged.
-constexpr std::string_view kSystemFolders[] = {kAllRecipesKey, kRecipeFoldersKey, kAllStylesKey,
-                                               kStyleFoldersKey};
+// The fixed entries are recognised by the kind and the id in the key, not by its exact text, because
+// the operations act on the id: "F:0:1" means the same folder as "F:0".
+
+// The id in the keys of the two folder roots and of the entries "(None)".
+constexpr std::int64_t kNoRowId = 0;
 
 bool IsFolder(std::string_view key) {
     return IsRecipeFolderKey(key) || IsStyleFolderKey(key);
 }
 
+// True for "All Recipes" and "All Styles".
+bool IsAllItemsList(std::string_view key) {
+    return IsFolder(key) && IdOfKey(key) == kAllObjects;
+}
+
+// True for the two all-items lists and the two folder roots; none of them can be deleted, renamed or
+// dragged.
 bool IsSystemFolder(std::string_view key) {
-    return std::ranges::find(kSystemFolders, key) != std::end(kSystemFolders);
+    return IsAllItemsList(key) || (IsFolder(key) && IdOfKey(key) == kNoRowId);
+}
+
+// True for the entries "(None)", also without the number of the copy.
+bool IsNoStyleEntry(std::string_view key) {
+    return IsStyleKey(key) && IdOfKey(key) == kNoRowId;
 }
 
 }  // namespace
 
 bool CanDeleteNode(std::string_view key) {
-    // Folders are judged by the system list alone; other keys must be a recipe or a style other
+    // Folders are judged by IsSystemFolder alone; other keys must be a recipe or a style other
     // than the no-style node.
     if (IsFolder(key)) return !IsSystemFolder(key);
-    return IsRecipeKey(key) || (IsStyleKey(key) && !IsNoStyleKey(key));
+    return IsRecipeKey(key) || (IsStyleKey(key) && !IsNoStyleEntry(key));
 }
 
 bool CanRenameNode(std::string_view key) {
@@ -41,18 +53,18 @@
 
 bool CanHoldFolders(std::string_view key) {
     // The two all-items lists cannot hold folders, but the two folder roots can.
-    return IsFolder(key) && key != kAllRecipesKey && key != kAllStylesKey;
+    return IsFolder(key) && !IsAllItemsList(key);
 }
 
 bool CanDropOn(std::string_view sourceKey, std::string_view destKey) {
-    // Example: a recipe folder dropped on kAllRecipesKey is refused, because ontoRecipeFolder
-    // excludes that key; a recipe dropped on any style key, including "(None)", is allowed.
-    if (IsSystemFolder(sourceKey) || IsNoStyleKey(sourceKey) || sourceKey == destKey) return false;
-    const bool ontoRecipeFolder = IsRecipeFolderKey(destKey) && destKey != kAllRecipesKey;
-    const bool ontoStyleFolder = IsStyleFolderKey(destKey) && destKey != kAllStylesKey;
+    // Example: a recipe folder dropped on "All Recipes" is refused, because ontoRecipeFolder
+    // excludes that list; a recipe dropped on any style key, including "(None)", is allowed.
+    if (IsSystemFolder(sourceKey) || IsNoStyleEntry(sourceKey) || sourceKey == destKey) return false;
+    const bool ontoRecipeFolder = IsRecipeFolderKey(destKey) && !IsAllItemsList(destKey);
+    const bool ontoStyleFolder = IsStyleFolderKey(destKey) && !IsAllItemsList(destKey);
     if (IsRecipeFolderKey(sourceKey)) return ontoRecipeFolder;
     if (IsRecipeKey(sourceKey)) return ontoRecipeFolder || IsStyleKey(destKey);
-    // Style folders and styles go only into style folders other than kAllStylesKey; any other
+    // Style folders and styles go only into style folders other than "All Styles"; any other
     // source kind is refused.
     return (IsStyleFolderKey(sourceKey) || IsStyleKey(sourceKey)) && ontoStyleFolder;
 }
